In the Compare output, the chi-square columns are filled or left blank according to the pair's weight sum, although the chi-square itself is unweighted. A pair with plenty of usable records but small weights gets no chi-square at all. A pair with enough weight but fewer than two usable records gets zero or even minus one degrees of freedom, and sometimes a probability based on them. The chi-square columns should depend on the number of records in the chi-square, and stay Null when there are fewer than two. The other statistics must keep their present results.

The chi-square of a pair rests on two sums, chiSum and chiCells. The comment in CalcData says that each cell adds the unweighted (x − y)²/y, and chiCells goes up by 1 for a cell whatever the weight of the record is. Neither sum therefore says anything about weight, and the weight sum n says nothing reliable about them.

WriteData nevertheless puts the whole chi-square block inside the n > 1 condition. The comment above that condition claims that every statistic below divides by n − 1. That is the right reason for the deviation, the covariance and the t-test, but it is false for the chi-square, whose degrees of freedom are chiCells − 1. This misplaced condition is the cause of the problem, and it goes wrong in both directions.

The first direction is small weights. Take three records of weight 0.25 with X and Y values of 6 and 4, 5 and 5, and 3 and 3. The first adds 4/4 = 1 to the sum and the other two add 0, so chiSum is 1 and chiCells is 3. The weight sum n is 0.75, so the present code skips the block and all five chi-square columns stay Null, although the data support a chi-square with two degrees of freedom.

The same three records with weight 1 pass the condition and get Chi-DF 2, Chi-Square 1, a Phi of √(1/3), about 0.577, and a contingency coefficient of 0.5. So a weight that enters none of these figures decides whether the user sees them. A total of exactly 1 is refused as well, because the comparison is strict, and weights scaled to add up to 1 are an ordinary thing to have.

The second direction is enough weight with too few cells. A record whose Y is 0 counts as a cell only when X is 0 too. Take three records of weight 1 with Y at 0 and X at 1, 2 and 3. Here n is 3 while chiCells is 0, so the present code writes Chi-DF as −1 and Chi-Square as 0. A negative number of degrees of freedom is meaningless, and the 0 beside it reads like a perfect fit, although no record entered the sum.

One cell is a quieter form of the same fault. A single record of weight 2 with X = 6 and Y = 4 gives n = 2, chiSum 1 and chiCells 1. Chi-DF comes out as 0, and because chiSum is above 0 the code also asks Quorb_CalcProb for the probability with zero degrees of freedom. That function returns 0 when its arithmetic fails, so the likely result is a Chi-Prob of 0, which a reader would take as the strongest possible significance.

The right condition is therefore the chi-square's own count: more than one cell, which is the same as chiCells − 1 being above 0. It mirrors what n > 1 does for the statistics that rest on weights. With it, the three records of weight 0.25 get Chi-DF 2, Chi-Square 1, a Chi-Prob of about 0.607, and the coefficients 0.577 and 0.5. The group with Y at 0 and the single record of weight 2 both leave all five columns Null.

I considered keeping Chi-DF and Chi-Square for a single cell and dropping only the probability. The difference for that one cell is a real number, after all. However, a single record of weight 1 leaves these columns Null today, and its twin of weight 2 should not be treated differently. Leaving all five columns Null below two cells gives one rule that does not mention weight, and it keeps the row of a one-record group of weight 1 as it is.

Another possibility is to weight the chi-square sums, so that n becomes the right count after all. That would change the chi-square of every weighted run, and the class comment in the header says that the chi-square sums are unweighted. The sums are correct as defined. Only the decision about writing them is wrong, so I leave the arithmetic in CalcData alone and only state there what a cell counts for.

Adding a cell test inside the existing block would not be enough, because the block would still sit under n > 1 and the small-weight case would stay blank. The block has to leave that condition. I move it into a file-local function, WriteChiSquare, which receives chiSum and chiCells but not n. The weight sum then cannot creep back into the decision. A free function in an unnamed namespace also needs no new declaration in the header.

The call stays inside the branch for n above 0. That costs nothing, because a record reaches the pair's sums only with a weight above 0, so a pair without weight has no cells either. The comment at the end of the loop, that a row with n at 0 holds only the lead columns, therefore remains true. The m_chi switch still guards the call, since the columns exist only when that switch is on.

The remaining rules inside the block have to survive the move. Today put leaves an infinite chi-square Null while Chi-DF is still written, and the probability and coefficients need a sum that is finite and above 0. The new function does the same with two early returns after Chi-DF: one for a sum that is not finite, one for a sum that is not above 0. Two or more cells with equal X and Y thus still give a Chi-Square of 0 without a probability.

Two comments become false and need mending. The one above put names the chi-square as an example of a value that put leaves Null, and put no longer handles it. The one above n > 1 speaks of every statistic below, which now has to name the weight-based ones and say that the chi-square goes by its cells. The comment at the top of the file is a good place to record the two different counts, since that mix-up is what led to the fault.

A test should turn the chi-square switch on and pin the three records of weight 0.25 with their five values, while the t-test columns of the same row stay Null. It should also pin the group with Y at 0 and the single record of weight 2, with all five columns Null in both. One plain group of weight 1 with several cells should show the figures it has today, because n is at least chiCells there and the new condition admits the same pairs from two cells up.

@@ -4,6 +4,10 @@
  * InitData, CalcData and WriteData all work on m_pairs, which is indexed 1..nX. They also read the
  * switches that CreateOutput sets (CalcData tests m_chi), so CreateOutput has to run before any
  * record is summed.
+ *
+ * The statistics rest on two different counts. The deviation, the covariance, the correlation and
+ * the t-test go by the pair's weight sum. The chi-square goes by its cells, the records that
+ * entered its unweighted sum, and WriteChiSquare fills its columns by that count.
  */
 #include "analyses/descriptive/CCompare.h"
 
@@ -17,6 +21,35 @@
 #include <limits>
 
 using namespace dao;
+
+namespace {
+
+// Writes the chi-square columns of one pair from its unweighted sums: chiSum is Σ(x − y)²/y, and
+// chiCells is the number of records in it. The cells alone decide whether there is a chi-square.
+// The pair's weight sum is not asked for, because no weight enters either sum: three records of
+// weight 0.25 have the same chi-square as three records of weight 1.
+void WriteChiSquare(LeadColumns& columns, const RecordsetPtr& out, CZValue& z, double chiSum, double chiCells) {
+    // Degrees of freedom are the counted cells minus 1, where a cell is one X value paired with
+    // its Y. A single cell leaves none, and a pair without cells (Y is 0 and X is not, in every
+    // record) would get −1, so in both cases all five columns stay Null.
+    const double df = chiCells - 1;
+    if (!(df > 0)) return;
+    columns.Column(out, "Chi-DF")->SetValue(df);
+
+    // A sum beyond a double's range (values near 1e308) leaves the other four columns Null.
+    if (!std::isfinite(chiSum)) return;
+    columns.Column(out, "Chi-Square")->SetValue(chiSum);
+
+    // The probability and the coefficients are written only for a sum above 0.
+    if (!(chiSum > 0)) return;
+    columns.Column(out, "Chi-Prob")->SetValue(z.Quorb_CalcProb("C", chiSum, df, 0));
+    // For example, chiSum 1 over 3 cells gives Phi √(1/3) ≈ 0.577 and a contingency coefficient
+    // of √(1/4) = 0.5.
+    columns.Column(out, "Phi-Coeff")->SetValue(std::sqrt(chiSum / chiCells));
+    columns.Column(out, "Coef_of_Contingency")->SetValue(std::sqrt(chiSum / (chiCells + chiSum)));
+}
+
+} // namespace
 
 
 // m_s is a reference to the settings, so the settings object must outlive the analysis.
@@ -119,6 +152,9 @@
                 // Each cell adds the unweighted (x − y)²/y. For example, x = 6 and y = 4 adds 4/4
                 // = 1. With y = 0, the cell counts only when x is also 0, and then it adds nothing
                 // to the sum.
+                // A cell counts 1 whatever the record's weight. The number of cells, not the
+                // weight sum, gives the degrees of freedom and decides whether the chi-square
+                // is written.
                 if (y != 0) {
                     const double d = Moments::DecimalDifference(x, y);
                     p.chiCells += 1;
@@ -148,8 +184,9 @@
             m_outColumns.Write(out, m_s.nG, m_s.fields, GroupValues(), xField, m_countColumn,
                             "Missing", m_s.bW, n, GroupRecords(), cm.Count(), 0, Variant::Null(), Variant::Null());
             // A statistic beyond a double's range (the mean difference of
-            // fields near 1.7e308 and -1.7e308, the chi-square of values
-            // near 1e308) is left Null, and the rest of the row is written.
+            // fields near 1.7e308 and -1.7e308) is left Null, and the rest
+            // of the row is written. WriteChiSquare treats the chi-square
+            // the same way.
             auto put = [&](const std::string& name, double value) {
                 if (std::isfinite(value)) m_outColumns.Column(out, name)->SetValue(value);
             };
@@ -167,8 +204,9 @@
                     put("MeanY", cm.MeanY(p.xy.OriginY()));
                     put("MeanDiff", meanDiff);
                 }
-                // Every statistic below divides by n − 1, so a single unit of weight leaves them
-                // all Null.
+                // The deviation, the covariance, the correlation and the t-test need a weight sum
+                // above 1, so a single unit of weight leaves their columns Null. The chi-square is
+                // not among them: it goes by its cells and is written after this block.
                 if (n > 1) {
                     // Variance of the difference: Cdd/(n − 1), which is
                     // D/((n − 1)·n) for D = n·Σwd² − (Σwd)².
@@ -203,20 +241,10 @@
                             m_outColumns.Column(out, "Prob_(2-Tail)")->SetValue(prob);
                         }
                     }
-                    if (m_chi) {
-                        // Degrees of freedom are the counted cells minus 1, where a cell is one X
-                        // value paired with its Y.
-                        m_outColumns.Column(out, "Chi-DF")->SetValue(p.chiCells - 1);
-                        put("Chi-Square", p.chiSum);
-                        // For example, chiSum 1 over 3 cells gives Phi √(1/3) ≈ 0.577 and a
-                        // contingency coefficient of √(1/4) = 0.5.
-                        if (p.chiSum > 0 && std::isfinite(p.chiSum)) {
-                            m_outColumns.Column(out, "Chi-Prob")->SetValue(z.Quorb_CalcProb("C", p.chiSum, p.chiCells - 1, 0));
-                            m_outColumns.Column(out, "Phi-Coeff")->SetValue(std::sqrt(p.chiSum / p.chiCells));
-                            m_outColumns.Column(out, "Coef_of_Contingency")->SetValue(std::sqrt(p.chiSum / (p.chiCells + p.chiSum)));
-                        }
-                    }
-                }
+                }
+                // Outside the test on n, so that weights adding up to 1 or less keep their
+                // chi-square.
+                if (m_chi) WriteChiSquare(m_outColumns, out, z, p.chiSum, p.chiCells);
             }
             // A row is written even when n is 0, holding only the lead columns.
             out->Update();
